Row measurements break down for finite matrices with very large or very small scale. GetTMRowLengths answers zero, or a length with few correct digits, for very short rows. UniformScaleTM rejects an evenly scaled matrix once its squared lengths leave single precision. DecomposeTMSimple can answer an infinite scale factor where GetTMRowLengths already holds the length at the largest float. Rigs that shrink or blow up a node should get the same trustworthy answers from these functions. Row lengths of ordinary size must keep their exact values, and rigidity verdicts and extracted rotations must not change.

The same three rows are measured in this code in two different precisions. IsRotationWithScale reads them into double and takes lengths, dot products and a determinant there. GetTMRowLengths and UniformScaleTM work in float, and each copes with the limits of float in its own way, or not at all. That split is the cause of the problem, because the square of a perfectly good float can lie outside the range of float.

GetTMRowLengths guards one end of the range only. It takes the float length of each row and, if that is infinite, works the length out again in double and holds it at the largest float. Nothing looks at the small end. For a row (1e-23, 0, 0) the square is 1e-46, which is less than half of the smallest float and rounds to zero, so the function answers 0 for a row that is not collapsed.

Slightly longer rows are worse in a way, because the answer looks plausible. For (3e-23, 4e-23, 0) the squares 9e-46 and 1.6e-45 both round to the smallest float, about 1.4e-45. Their sum has a square root of about 5.3e-23, while the true length is 5e-23. A caller cannot tell that this is six percent off. The float expose controller returns one of these lengths directly, so it would show such an error as it is.

UniformScaleTM suffers at both ends. For the identity scaled by 1e20 each squared length overflows, l2 is infinite, and the isfinite test answers false. For the identity scaled by 1e-23, l2 is zero and the first test answers false. In both cases the rows are perpendicular and equal, and the entries are finite. Between those extremes, once the squares are denormal, their rounding alone can exceed the 1e-5 tolerance, so a rotated small matrix can fail where an unrotated one passes.

DecomposeTMSimple has the remaining gap. It measures in double, so its lengths are right, but it then casts each one to float unguarded. Take the rows (3e38, 3e38, 0), (-3e38, 3e38, 0) and (0, 0, 1). They are perpendicular with a positive determinant, and the first two have a length of about 4.24e38, which is more than a float holds. The language leaves that conversion undefined, and in practice it gives infinity. GetTMRowLengths answers the largest float, about 3.4028e38, for the same row.

I want one place that reads the rows and measures them in double. A small struct, MeasuredRows, holds the nine components and the three lengths, and offers a dot product, the determinant and a row length as a float. In double, the squares and triple products of any finite floats stay well inside the range: the square of the largest float is around 1e77, and the square of the smallest is around 1e-90. So there is no need for a scaling step before the measurement, which would be the other classic remedy and would add a division and a special case for zero rows.

For the conversion back to float I use FiniteFloatOf, which the maths header already offers for exactly this: it holds values beyond the floats at the largest float. It also turns NaN into 0, so I have to check where a NaN could arrive. In DecomposeTMSimple the lengths have passed the isfinite test by then. In GetTMRowLengths a NaN length satisfies neither the short test nor the infinity test, so it is not replaced and stays NaN as it does today. With that helper in use, nothing needs numeric_limits, and the limits include can go.

The tempting simplification is to let GetTMRowLengths always answer the double length. I decide against it. A correctly rounded double result can differ in the last bit from the float one, and these lengths probably feed comparisons and stored values elsewhere. So the float length stays the answer for rows of ordinary size, and only a length that is infinite or below 1e-15 is taken from the double measurement. At 1e-15 the squared length is 1e-30, about fifteen decimal orders above the smallest float, so at or above the threshold the float sum has lost nothing that matters. Just below it, the answer may move by a last bit. The rows are measured only if at least one length needs it.

UniformScaleTM is different, because its result is a verdict and not a number. There I move the whole computation to double and keep the 1e-5 tolerance relative to l2. The scales 1e20 and 1e-23 then give l2 values of about 1e40 and 1e-46, both ordinary doubles, and the answer is true. A zero matrix still has l2 equal to 0 and is refused, and NaN or infinite rows still fail the first test. A matrix whose deviation sits within float rounding of the tolerance may get a different verdict than before, and the double one is the more faithful of the two.

IsRotationWithScale keeps its conditions: each length above 1e-18, a finite sum of lengths, the cosine tolerance of 2e-6 and a positive determinant. I leave the 1e-18 bound alone on purpose. It decides which matrices take the short route and which are left to the polar decomposition, and moving it would change which rotation callers receive. The constraint code branches on the result of DecomposeTMSimple, so that boundary should stay where it is.

QuatOfRows currently normalises the array it is given in place, which only works because its callers do not need the rows afterwards. With a shared measurement object that would be a trap, since the lengths would no longer describe the rows. It therefore writes the unit rows into a local array, using the same multiplication by the inverse length. The arithmetic that follows reads the same values as before, so DecomposeTMSimple and OrthoMatrixToQuat get the same quaternions.

RigidTM benefits from the same object. Today it runs the full DecomposeTMSimple and throws away the position and the quaternion to look at three scale factors. It can test the three lengths against 1 within 1e-5 and then ask IsRotationWithScale. The comparison is still made on the float value of each length, so the verdict is the same. The order of the tests changes, but both conditions are still required and neither has a side effect. A NaN length becomes 0 through FiniteFloatOf, which is far from 1 and is refused as before.

Tests should pin GetTMRowLengths for rows (1e-23, 0, 0) and (3e-23, 4e-23, 0) within a small relative tolerance, a zero row giving exactly 0, and an ordinary row being bit-equal to Length of that row. A row of 2e19 should keep giving about 2e19, since its float square already overflows and takes the double route today. A row with a NaN should still answer NaN.

For UniformScaleTM, the cases are scales 1e20 and 1e-23 with and without a rotation, a matrix at each size with one factor doubled that must still be refused, and the zero matrix. For DecomposeTMSimple, the rows near 3e38 should give a finite factor equal to the one from GetTMRowLengths. A few RigidTM checks on either side of the 1e-5 limit, plus a unit-length mirror that must be refused, cover its reordered tests.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -48,37 +47,56 @@
     }
 }
 
-// True when the rows of m are perpendicular (the cosine of the angle between two rows within a few float
-// roundings) and its determinant positive: a rotation with a scale along its own axes, whose polar rotation is its
-// normalised rows. len gets the row lengths.
-bool IsRotationWithScale(const Matrix3& m, double len[3], double r[3][3]) {
-    // Rows in double: the test must not be spoiled by its own rounding.
-    for (int i = 0; i < 3; ++i) {
-        const Point3 row = m.GetRow(i);
-        r[i][0] = row.x;
-        r[i][1] = row.y;
-        r[i][2] = row.z;
-        len[i] = std::sqrt(r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2]);
-    }
+// Rows 0-2 of a matrix and their lengths, in double: there the squares and products of finite floats neither overflow
+// nor vanish, and a test made on them is not spoiled by its own rounding.
+struct MeasuredRows {
+    double r[3][3];
+    double len[3];
+
+    explicit MeasuredRows(const Matrix3& m) {
+        for (int i = 0; i < 3; ++i) {
+            const Point3 row = m.GetRow(i);
+            r[i][0] = row.x;
+            r[i][1] = row.y;
+            r[i][2] = row.z;
+            len[i] = std::sqrt(Dot(i, i));
+        }
+    }
+
+    double Dot(int a, int b) const { return r[a][0] * r[b][0] + r[a][1] * r[b][1] + r[a][2] * r[b][2]; }
+
+    double Det() const {
+        return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+               r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+               r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    }
+
+    // The length of row i as a float. A row of finite floats can be longer than the largest float: held there.
+    float FloatLength(int i) const { return FiniteFloatOf(len[i]); }
+};
+
+// True when the rows are perpendicular (the cosine of the angle between two rows within a few float roundings) and
+// their determinant positive: a rotation with a scale along its own axes, whose polar rotation is its normalised
+// rows.
+bool IsRotationWithScale(const MeasuredRows& rows) {
+    const double* const len = rows.len;
     constexpr double kTolerance = 2e-6;
     if (!(len[0] > 1e-18 && len[1] > 1e-18 && len[2] > 1e-18 && std::isfinite(len[0] + len[1] + len[2])))
         return false;
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
-            if (!(std::fabs(r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2]) <= kTolerance * len[i] * len[j]))
+            if (!(std::fabs(rows.Dot(i, j)) <= kTolerance * len[i] * len[j]))
                 return false;
-    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    return det > 0.0;
-}
-
-// The quaternion of a matrix whose rows r have the lengths len, as Quat(Matrix3) computes it (rows made unit length,
-// the largest of the trace and the diagonal chosen), from what IsRotationWithScale already has.
-Quat QuatOfRows(double r[3][3], const double len[3]) {
+    return rows.Det() > 0.0;
+}
+
+// The quaternion of the measured matrix, as Quat(Matrix3) computes it (rows made unit length, the largest of the
+// trace and the diagonal chosen). For rows that passed IsRotationWithScale: no length may be zero.
+Quat QuatOfRows(const MeasuredRows& rows) {
+    double r[3][3];
     for (int i = 0; i < 3; ++i) {
-        const double inv = 1.0 / len[i];
-        for (int j = 0; j < 3; ++j) r[i][j] *= inv;
+        const double inv = 1.0 / rows.len[i];
+        for (int j = 0; j < 3; ++j) r[i][j] = rows.r[i][j] * inv;
     }
     const double tr = r[0][0] + r[1][1] + r[2][2];
     double qx, qy, qz, qw;
@@ -168,22 +186,22 @@
 }
 
 bool DecomposeTMSimple(const Matrix3& m, Point3& pos, Quat& rot, ScaleValue& sv) {
-    double len[3], r[3][3];
-    if (!IsRotationWithScale(m, len, r))
+    const MeasuredRows rows(m);
+    if (!IsRotationWithScale(rows))
         return false;
     pos = m.GetTrans();
-    rot = QuatOfRows(r, len);
-    sv = ScaleValue(Point3(static_cast<float>(len[0]), static_cast<float>(len[1]), static_cast<float>(len[2])));
+    rot = QuatOfRows(rows);
+    sv = ScaleValue(Point3(rows.FloatLength(0), rows.FloatLength(1), rows.FloatLength(2)));
     return true;
 }
 
 bool RigidTM(const Matrix3& m) {
-    Point3 p;
-    Quat q;
-    ScaleValue s;
     constexpr float kRigid = 1e-5f;
-    return DecomposeTMSimple(m, p, q, s) && std::fabs(s.s.x - 1.0f) <= kRigid && std::fabs(s.s.y - 1.0f) <= kRigid &&
-           std::fabs(s.s.z - 1.0f) <= kRigid;
+    const MeasuredRows rows(m);
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(rows.FloatLength(i) - 1.0f) <= kRigid))
+            return false;
+    return IsRotationWithScale(rows);
 }
 
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -196,14 +214,15 @@
 }
 
 bool UniformScaleTM(const Matrix3& m) {
-    const Point3 r[3] = {m.GetRow(0), m.GetRow(1), m.GetRow(2)};
-    const float l2 = (DotProd(r[0], r[0]) + DotProd(r[1], r[1]) + DotProd(r[2], r[2])) / 3.0f;
-    if (!(l2 > 0.0f) || !std::isfinite(l2))
+    // Squared lengths in double: in float they overflow from scales near 1e19 and lose their digits below 1e-19.
+    const MeasuredRows rows(m);
+    const double l2 = (rows.Dot(0, 0) + rows.Dot(1, 1) + rows.Dot(2, 2)) / 3.0;
+    if (!(l2 > 0.0) || !std::isfinite(l2))
         return false;
-    const float tol = 1e-5f * l2;
+    const double tol = 1e-5 * l2;
     for (int a = 0; a < 3; ++a)
         for (int b = a; b < 3; ++b) {
-            const float d = DotProd(r[a], r[b]) - (a == b ? l2 : 0.0f);
+            const double d = rows.Dot(a, b) - (a == b ? l2 : 0.0);
             if (!(std::fabs(d) <= tol))
                 return false;
         }
@@ -238,13 +257,16 @@
 
 void GetTMRowLengths(Point3& out, const Matrix3& m) {
     out.Set(Length(m.GetRow(0)), Length(m.GetRow(1)), Length(m.GetRow(2)));
+    // A row whose squares leave the floats (longer than the square root of the largest) or come near the smallest,
+    // where they lose digits or vanish: its length from the rows in double. Any other keeps the float length's bits.
+    const auto needsDouble = [](float l) {
+        constexpr float kShort = 1e-15f;
+        return l < kShort || std::isinf(l);
+    };
+    if (!needsDouble(out.x) && !needsDouble(out.y) && !needsDouble(out.z)) return;
+    const MeasuredRows rows(m);
     for (int i = 0; i < 3; ++i)
-        if (std::isinf(out[i])) {
-            // A row longer than the square root of the largest float: its length in double, held at the largest.
-            const Point3 r = m.GetRow(i);
-            const double l = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-            out[i] = static_cast<float>(std::min(l, double(std::numeric_limits<float>::max())));
-        }
+        if (needsDouble(out[i])) out[i] = rows.FloatLength(i);
 }
 
 Point3 GetTMRowLengths(const Matrix3& m) {
@@ -255,9 +277,9 @@
 
 void OrthoMatrixToQuat(Quat& out, Matrix3 m) {
     // A rotation with a scale is already orthogonal but for its row lengths, which Quat drops itself.
-    double len[3], r[3][3];
-    if (IsRotationWithScale(m, len, r)) {
-        out = QuatOfRows(r, len);  // what Quat(m) gives, from the rows already read
+    const MeasuredRows rows(m);
+    if (IsRotationWithScale(rows)) {
+        out = QuatOfRows(rows);  // what Quat(m) gives, from the rows already read
         return;
     }
     out = QuatOfOrthogonalized(m);
